On a Pocket PC, the power manager counts only two messages as user activity: a plain left press and a plain key press. The second press of a double tap, a right press, the wheel and a system key do not wake a dark display. Long drags, pointer moves, releases and typed text do not restart the activity clock, so a user who is busy with the form can look idle. Each of these should restart the clock. A fresh press or a wheel turn should also switch the display on, while moves, releases and typed text must leave a dark display dark.

PowerManagerImplPocket watches the form's window through handle_message and does two jobs there. It switches the display on when the user touches the device, and it keeps activity_, the clock behind seconds_since_activity, up to date. Both jobs depend on one condition, which compares the message with WM_LBUTTONDOWN and WM_KEYDOWN. Any other message can only reach the timer branch, and that branch is about the form's own tick, not about the user.

That condition is narrower than what the class promises. Its declaration says that the hook switches the display on at every tap or key, and that the clock counts seconds since the user last touched the device. However, plat/Messages.h gives separate numbers to WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEWHEEL and WM_SYSKEYDOWN. If the window class asks for double clicks, which is probably so because the container's pointer_down takes a double_click argument, the second press of a double tap arrives as WM_LBUTTONDBLCLK and is not recognised here.

The clock has a second gap, which concerns actions that last. Suppose the user presses at second 0 and drags a slider until second 40. Today the press restarts the clock, the WM_MOUSEMOVE messages do nothing, and at second 40 the clock reads 40 although the stylus has never left the screen. The WM_LBUTTONUP that ends the drag does not restart it either. Whatever acts on that figure, probably an idle switch-off, would treat this user as absent.

The simplest answer would be to add the missing numbers to the existing condition, but that would make every one of them wake the display. That is wrong for the messages that follow a press. Imagine a key whose handler switches the display off: WM_KEYDOWN arrives, the display goes dark, and then WM_CHAR and WM_KEYUP follow for the same key. If those two also called set_display_on(true), the display would light up again as soon as the user let go.

So I need three answers for a message instead of two: it is not input, it shows that the user is there, or it is a fresh press that should also light the display. I express this as a small enumeration, UserInput, with the values none, keeps_active and wakes, and a function, classify_input, that maps a message number to one of them. Both can live in the unnamed namespace, because the mapping needs no state of the object, and so the class declaration stays as it is.

The wakes group holds WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN and WM_SYSKEYDOWN. The wheel has no separate press and release, so each turn is a deliberate action of its own and belongs with the presses. The keeps_active group holds WM_MOUSEMOVE, the two button releases, the two key releases, WM_CHAR and WM_IME_COMPOSITION. The last two matter because an input method can deliver text without a key press that this window sees.

Cost is another reason to keep moves out of the wakes group. A waking message writes to the log and calls set_display_on, which asks the driver for support and then sends the power record. That is acceptable for a press, but a drag can produce a long run of WM_MOUSEMOVE messages. For those, the new code only restarts the stopwatch and makes no driver call.

In handle_message the condition becomes a switch over the result of classify_input. The wakes case keeps the present sequence, including the log text, and it still restarts activity_ after set_display_on(true). That second restart looks redundant, but set_display_on returns early when the driver does not support power management and then leaves the clock alone. Without the explicit restart, the press itself on such a device would not count as activity at all.

The timer test moves into the none case with its conditions intact: the message is WM_TIMER, timer_id_ is not 0, and wparam matches it. WM_TIMER is in neither input group, so it always reaches that case. The tick still restarts the clock when the form's window is not the foreground window or the display is off. For the same reason, a pointer move over a dark display or a background form adds little, because the next tick restarts the clock there anyway.

Two concrete inputs show the difference. With a supporting driver and the display off, WM_SYSKEYDOWN today leaves the display off and the clock untouched; with the new mapping the driver is told video_power_on and the clock starts from zero. In the 40-second drag, the clock reads close to zero at second 40, because the latest WM_MOUSEMOVE restarted it. A WM_KEYUP on a dark display leaves it dark both before and after the change, and afterwards it restarts the clock as well.

I leave pass_on alone and still return 0, so every message goes on to the form as it does today, including the press that wakes the display. One point still has to be checked: whether the platform's queue generates WM_MOUSEMOVE for a pointer that is at rest. If it did so regularly, the clock would never grow while the pointer lies over the form, and moves would then need a comparison of positions.

Tests should use a driver function given to set_display_escape. For each of the six waking messages, they should start with the display off, send the message to the form's window and expect the display to be on. For each of the seven others, they should expect the display to stay off and, with the display on and the form in front, the clock to restart. One more case should check that a press restarts the clock when the driver offers no support. The comment at the top of the file speaks only of taps and key presses, so it has to describe the two groups as well.

@@ -3,8 +3,10 @@
  * implementation on smartphones, which always reports the display on. Otherwise it uses a Pocket
  * implementation that hooks the form's window and starts a timer. The Pocket implementation
  * reaches the display through escape calls on the screen's context, made through a function that
- * set_display_escape can replace. Taps and key presses switch the display on and restart the
- * activity clock. Each timer tick also restarts the clock while the form is not in front or the
+ * set_display_escape can replace. Fresh user input (a press of the pointer or of a key, a turn of
+ * the wheel) switches the display on and restarts the activity clock. Input that only shows the
+ * user is still there (pointer moves, releases, typed text) restarts the clock and leaves the
+ * display as it is. Each timer tick also restarts the clock while the form is not in front or the
  * display is off.
  */
 #include "skinner/PowerManager.h"
@@ -20,6 +22,13 @@
 namespace skinner {
 namespace {
 
+// What a message of the form's window says about the user.
+enum class UserInput {
+    none,          // not user input
+    keeps_active,  // the user is there: restarts the activity clock only
+    wakes,         // fresh input: switches the display on as well
+};
+
 // screen_escape makes every escape call through this pointer, which set_display_escape replaces.
 PowerManager::DisplayEscape g_escape = plat::ext_escape;
 
@@ -30,6 +39,34 @@
     const int result = g_escape(dc, escape, input_size, input, output_size, output);
     plat::release_dc(nullptr, dc);
     return result;
+}
+
+// Sorts a window message by what it says about the user. Moves, releases and characters never
+// wake the display: those that follow the very key press that switched it off arrive when it is
+// already dark, and must not light it again.
+UserInput classify_input(uint32_t message) {
+    switch (message) {
+    // The second press of a double tap and a system key have messages of their own. The wheel has
+    // no press and release, so each turn counts as a press.
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_MOUSEWHEEL:
+    case plat::WM_KEYDOWN:
+    case plat::WM_SYSKEYDOWN:
+        return UserInput::wakes;
+    // A long drag is a run of moves, and an input method can send text without any key press.
+    case plat::WM_MOUSEMOVE:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONUP:
+    case plat::WM_KEYUP:
+    case plat::WM_SYSKEYUP:
+    case plat::WM_CHAR:
+    case plat::WM_IME_COMPOSITION:
+        return UserInput::keeps_active;
+    default:
+        return UserInput::none;
+    }
 }
 
 } // namespace
@@ -88,13 +125,24 @@
 
 plat::LRESULT PowerManagerImplPocket::handle_message(uint32_t message, plat::WPARAM wparam, plat::LPARAM,
                                                      bool&) {
-    if (message == plat::WM_LBUTTONDOWN || message == plat::WM_KEYDOWN) {
+    switch (classify_input(message)) {
+    case UserInput::wakes:
         liba::get_log() << L"PowerManagerImpl interesting message\n";
         set_display_on(true);
+        // Without the driver's support set_display_on leaves the clock alone, but the user is
+        // active all the same.
         activity_.restart();
-    } else if (message == plat::WM_TIMER && timer_id_ != 0 && wparam == plat::WPARAM(timer_id_)) {
-        if (plat::get_foreground_window() != get_window() || !is_display_on())
-            activity_.restart();
+        break;
+    case UserInput::keeps_active:
+        // No driver call here: a drag sends many of these.
+        activity_.restart();
+        break;
+    case UserInput::none:
+        if (message == plat::WM_TIMER && timer_id_ != 0 && wparam == plat::WPARAM(timer_id_)) {
+            if (plat::get_foreground_window() != get_window() || !is_display_on())
+                activity_.restart();
+        }
+        break;
     }
     return 0;
 }
